The read benchmark only times the settings file as XML, although the reader also accepts binary property lists. Add a benchmark that times the same full read with the settings stored in binary form, so a slowdown specific to that form shows up.

BM_ReadSettingsFile times NSDictionary::dictionaryWithContentsOfFile on duskveil::kSettingsPath, and the file it reads is whatever AppRoot::writeSettings leaves there. That method goes through writeToFile with a handful of booleans, and the writer chooses XML unless a value needs the binary form. The timed loop therefore only sees XML. The reader accepts binary documents too, and those probably go through a different check and a different libplist parser, so a regression there would leave this figure unchanged.

I add BM_ReadSettingsFileBinary beside the existing benchmark. It lets writeSettings produce the usual file, reads it once, converts the dictionary with foundation::binaryPropertyList and writes those bytes to root.hostSettingsFile(). Both benchmarks then read the same keys and values from the same path, and only the encoding differs. Calling writeToFile again would not help, because it would pick XML again. Turning BM_ReadSettingsFile into a benchmark with a format argument would work, but it would change the name under which its results are recorded, so I prefer a separate function. I leave the bare libplist baseline on the file that writeSettings produces, since the question here is how our own read behaves on each form.

The setup has one trap. If the binary bytes cannot be written, the loop could time the old XML file or a truncated one and still print a plausible number. The stream is therefore flushed and tested before the loop, and a failure ends the benchmark through SkipWithError. The flush also matters for success, because the stream object is still open while the loop reads the file.

For example, with the app switched on, BM_ReadSettingsFile reads a document that begins with "<?xml", both today and afterwards. The new benchmark reads the same four booleans from a document that begins with "bplist00". The comment at the top of the file describes what is measured, so it has to mention the binary read as well.

@@ -1,6 +1,6 @@
 // One read of the settings file, as every app does at start, against the same read with bare
-// libplist (open, read, plist_from_memory, one lookup, free), and the checks made on the bytes
-// before libplist parses them, alone.
+// libplist (open, read, plist_from_memory, one lookup, free); our read again with the file in
+// binary form; and the checks made on the bytes before libplist parses them, alone.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
@@ -26,6 +26,24 @@
             NSDictionary::dictionaryWithContentsOfFile(duskveil::kSettingsPath));
 }
 BENCHMARK(BM_ReadSettingsFile);
+
+// The same read with the same settings kept as a binary document, which the writer does not
+// choose for them by itself.
+void BM_ReadSettingsFileBinary(benchmark::State& state) {
+    AppRoot root;
+    root.writeSettings(true);
+    auto settings = NSDictionary::dictionaryWithContentsOfFile(duskveil::kSettingsPath);
+    const std::string bytes = foundation::binaryPropertyList(settings.get());
+    std::ofstream out(root.hostSettingsFile(), std::ios::binary);
+    if (!(out << bytes).flush()) {
+        state.SkipWithError("cannot write the binary settings file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            NSDictionary::dictionaryWithContentsOfFile(duskveil::kSettingsPath));
+}
+BENCHMARK(BM_ReadSettingsFileBinary);
 
 void BM_LibplistReadBaseline(benchmark::State& state) {
     AppRoot root;
